describeExit writes the same hex exit code format twice, squeezes every text into a buffer sized by the longest crash name, and carries a comment whose worked example never reaches that branch. Simplify it so new names need no recount. All returned texts must stay the same.

describeExit formats three kinds of text into one `char text[64]`. The crash branch has two `snprintf` calls that differ only in the trailing name, so the `0x%08X` format and its cast appear twice. The buffer size rests on a comment that counts the longest text at 42 characters. That count has to be redone whenever crashName learns a longer name, because `snprintf` would silently cut a text that needs more than 63 characters. The decimal branch also widens to `long long` and subtracts 0x100000000 by hand, only to read the code as signed 32-bit.

The only part that needs `snprintf` is the hex code, and its width is fixed: "0x" plus eight digits is always ten characters. I therefore move that formatting into a small helper, hexCode, in the anonymous namespace, and let `std::string` take the name at whatever length it has. Enlarging the buffer would keep both the duplicated format and the need to count. For the decimal branch, a cast to `std::int32_t` passed to `std::to_string` says directly what the comment says. The header defaults `operator==`, so the code is already C++20, where that conversion is defined modulo 2^32.

For 0xC0000005 the present lines print "0xC0000005 (access violation)" in one call; the new lines build "0xC0000005" and append " (access violation)". For 0x80000000 the subtraction gives -2147483648 today, and the cast gives the same value, so both return "exit code -2147483648". A code without a known name still gets the bare hex form, because the test on the first character of `name` stays.

The worked example in the comment has to go as well. It claims that 0xFFFFFFFE becomes "exit code -2", but the condition above sends that code to the hex branch, which returns "0xFFFFFFFE". I use 0xFFFFFFFF as the example instead, since it does reach the decimal branch. The unit tests already compare describeExit with expected texts; they should pin a named crash, an unnamed one such as 0xFFFFFFFE, and the decimal boundaries 0x7FFFFFFF, 0x80000000, 0xBFFFFFFF and 0xFFFFFFFF.

@@ -39,6 +39,13 @@
 // The title's em dash as its three UTF-8 bytes, so runTitle returns UTF-8 text.
 constexpr const char* kEmDash = "\xE2\x80\x94";
 
+// "0x" and eight hex digits: ten characters whatever the code.
+std::string hexCode(std::uint32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
 }  // namespace
 
 // A linear scan. An unknown code gives an empty literal, never null, so callers test the first
@@ -52,27 +59,17 @@
 
 std::string describeExit(std::uint32_t exitCode, bool stopped) {
     if (stopped) return "Stopped";
-    // The longest text, "0xC000008E (floating-point divide by zero)", takes 42 characters, well
-    // inside 64.
-    char text[64];
     // Codes from 0xC0000000 to 0xFFFFFFFE show in hex. 0xFFFFFFFF is left out so it reads as "exit
     // code -1".
     if (exitCode >= 0xC0000000u && exitCode != 0xFFFFFFFFu) {
+        std::string text = hexCode(exitCode);
         const char* name = crashName(exitCode);
-        if (*name != '\0') {
-            std::snprintf(text, sizeof text, "0x%08X (%s)", static_cast<unsigned>(exitCode), name);
-        } else {
-            std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(exitCode));
-        }
+        if (*name != '\0') text += std::string(" (") + name + ")";
         return text;
     }
-    // Read as signed 32-bit, the way programs return their codes.
-    const long long value = exitCode >= 0x80000000u ? static_cast<long long>(exitCode) - 0x100000000LL
-                                                     : static_cast<long long>(exitCode);
-    // Worked numbers: 0xFFFFFFFE gives 4294967294 - 4294967296 = -2, "exit code -2". Codes from
+    // Read as signed 32-bit, the way programs return their codes. 0xFFFFFFFF gives -1, and codes from
     // 0x80000000 to 0xBFFFFFFF also land here as negative decimals.
-    std::snprintf(text, sizeof text, "exit code %lld", value);
-    return text;
+    return "exit code " + std::to_string(static_cast<std::int32_t>(exitCode));
 }
 
 // A stopped run never counts as success, even with exit code 0.
